Opening the gadget changes how the whole program looks. The app's base scale becomes 2.0, and the focus highlight is turned on both globally and for the host's window. None of this is undone when the gadget closes, so the host's own screens may keep a scale and a focus frame that the host did not choose.

After the gadget is destroyed, the base scale and both highlight settings should be what they were before it opened. The same should hold when the gadget cannot build its window, popup or layout. While the gadget is open, its look must not change.

When the gadget is created, `_on_create` sets the app's base scale to `kBaseScale`, which is 2.0. `openPopup` then turns the focus highlight on twice, once through the global configuration and once for `status.win`. These are not properties of the gadget's own widgets. The scale and the global highlight belong to the toolkit in this process, and the window comes from `ug_get_window`, which the host keeps.

The teardown does not take this into account. The end of `_on_destroy` deletes the widgets, frees the status record and resets the run state, but it touches neither the scale nor the highlight. The failure branch in `_on_create` returns null straight away, also without undoing what was set a moment earlier. In both cases the host goes on with the gadget's look.

Suppose the host runs at base scale 1.0 with both highlight settings off. Under the present lines, opening the gadget gives 2.0, on and on, and after a normal destroy the values are still 2.0, on and on. Under the new lines they are the same three values while the gadget is open, and 1.0, off and off afterwards. If the host already had the window highlight on, it stays on, because I put back what was read and do not assume a default.

The obvious shortcut is to set 1.0 and `EINA_FALSE` in `_on_destroy`. That would only replace one imposed look with another, since a host may well use its own scale or want the highlight. The toolkit has a getter for each of the three settings, so I read each value just before overwriting it. The gadget's own values and the order in which they are applied stay as they are.

The saved values need a place to live. The status record is the natural candidate, but its type is declared in a shared header, and these values concern only the code that opens and closes the gadget. I therefore keep them in the unnamed namespace next to `networkType`, which is already file-level state of the same kind. `std::optional` fits well here, because an empty one says that there is nothing to put back, and no special scale or flag value has to carry that meaning.

I use two optionals instead of one because the values become known at different moments. The scale is changed before the window is fetched, while the window's highlight can only be read once there is a window. If `ug_get_window` gives null, only the scale has been changed, so only the scale is restored and no toolkit call is made on a null window. If the popup or the layout fails, both optionals are filled and everything goes back.

There is also the case of a second create without a destroy in between. Reading the settings again at that point would record 2.0 and the highlight in its on state as if they were the host's. The saving code therefore only fills an empty optional, so the first values win. Restoring empties both optionals, which makes a second restore harmless and lets the next opening in the same process read the host's current values afresh.

The position of the restore in `_on_destroy` matters. It needs `status->win`, so it has to come before `freeSNetworkStatus`. I place it right after `deleteWidgets`, so that the widgets deleted there do not see the settings change while they still exist. Within the restore, the global highlight goes back first and the window's own setting second, so the window ends with exactly the value that was read from it. The popup is returned to the host as the gadget's view, and the host probably deletes it itself, which still has to be checked; in any case the restore does not depend on it.

Since the window highlight is now both read and set in one place, the two setter calls leave `openPopup` and go into a small helper together with the saving. The scale gets a helper of the same shape. This keeps each setting next to the code that remembers its former value. The comment in `openPopup` about the highlight being turned on before the popup is added remains true, because the helper is called at the same point.

A test should set a base scale other than 2.0, turn both highlight settings off, and run create and destroy through the operations that `UG_MODULE_INIT` fills in. It should see 2.0 and both highlights on after create, and the original three values after destroy. A second case should start with the window highlight on and the global one off, so that a restore that mixes them up fails. A third should make the window unavailable and expect a null view with the scale back at its former value. Opening and closing twice, with a different host scale the second time, would pin down that the saved values are forgotten after each restore.

@@ -1,6 +1,8 @@
 // The gadget's face towards its host: the two entry points and the lifecycle callbacks.
 #include <Elementary.h>
 #include <libintl.h>
+
+#include <optional>
 
 #include "Common/Common_Function.h"
 #include "Common/Common_Widget_Function.h"
@@ -29,6 +31,46 @@
 // has been released.
 constinit char* networkType = nullptr;
 
+struct HostHighlight {
+    Eina_Bool everywhere;  // the toolkit's global setting
+    Eina_Bool inWindow;    // the setting of the host's window
+};
+
+// What the host had before the gadget changed it; empty while there is nothing to give back.
+constinit std::optional<double> hostScale;
+constinit std::optional<HostHighlight> hostHighlight;
+
+// Sets the gadget's base scale and remembers the host's.
+void applyGadgetScale() {
+    // A value that is already held is the host's; reading again would give the gadget's own.
+    if (!hostScale) hostScale = elm_app_base_scale_get();
+    elm_app_base_scale_set(kBaseScale);
+}
+
+// Turns the focus highlight on, globally and for the window, and remembers both of the host's settings.
+void showFocusHighlight(Evas_Object* window) {
+    if (!hostHighlight) {
+        hostHighlight = HostHighlight{elm_config_focus_highlight_enabled_get(),
+                                      elm_win_focus_highlight_enabled_get(window)};
+    }
+    elm_config_focus_highlight_enabled_set(EINA_TRUE);
+    elm_win_focus_highlight_enabled_set(window, EINA_TRUE);
+}
+
+// Gives the host back what the gadget has changed of its look, and forgets it for the next opening.
+void restoreHostLook(Evas_Object* window) {
+    if (hostHighlight) {
+        // The window comes second, so that it ends with its own setting.
+        elm_config_focus_highlight_enabled_set(hostHighlight->everywhere);
+        elm_win_focus_highlight_enabled_set(window, hostHighlight->inWindow);
+        hostHighlight.reset();
+    }
+    if (hostScale) {
+        elm_app_base_scale_set(*hostScale);
+        hostScale.reset();
+    }
+}
+
 // The window and its popup; null when the screen cannot be made.
 Evas_Object* openPopup(sNetworkStatus& status) {
     // Focus highlight is turned on both globally and for this window before the popup is added.
@@ -37,8 +79,7 @@
         LOG_FATAL("\n ------- Window Get Failed !!! ------ \n\n");
         return nullptr;
     }
-    elm_config_focus_highlight_enabled_set(EINA_TRUE);
-    elm_win_focus_highlight_enabled_set(status.win, EINA_TRUE);
+    showFocusHighlight(status.win);
     status.popup = elm_popup_add(status.win);
     if (!status.popup) {
         LOG_DEBUG("User passed data is null\n");
@@ -76,9 +117,13 @@
     // null, before any timer or key grab is set up.
     if (!ug || !priv) return nullptr;
     auto& status = *static_cast<sNetworkStatus*>(priv);
-    elm_app_base_scale_set(kBaseScale);
+    applyGadgetScale();
     status.ug = ug;
-    if (!openPopup(status) || !openLayout(status)) return nullptr;
+    if (!openPopup(status) || !openLayout(status)) {
+        // There is no screen to show, so the host must not keep the gadget's look.
+        restoreHostLook(status.win);
+        return nullptr;
+    }
     initialize_status(&status);
     // The inactivity slot is cleared first, so only one inactivity timer runs.
     clearTimer(kInactivitySlot);
@@ -144,6 +189,8 @@
     freeGlobalIPInfo();
     releaseNetwork(*status, networkType);
     deleteWidgets(*status);
+    // Needs the window, which the status record knows only until it is freed.
+    restoreHostLook(status->win);
     freeSNetworkStatus();
     networkType = nullptr;
     resetRunState();
